The audio tests can only measure the loudest sample of a whole recording, so they cannot tell what was heard before a stop from what was heard after it. I want the recorded sound itself to show that a looping voice falls silent once it is stopped, and that it keeps sounding when only the one-shot effects are stopped. A voice that is reported as stopped but still sounds would otherwise go unnoticed.

`Loudest()` reads the whole raw file and starts its loop at byte 0, so it returns one peak for the entire recording. That is enough to show that something played, but it says nothing about when. If a loud voice plays, is stopped, and the device then runs on in silence, the result is the same peak as if the voice had never stopped. `VoicePlaying` only reports what the output believes, while the file holds what the device was given.

I give `Loudest` an optional argument: the share of the file to skip before measuring. Its default of 0 keeps the existing calls measuring from the first byte. An offset in seconds would read more naturally, but it needs the device's sample rate and channel count, which `SdlAudioOutput` does not expose in its header. A share of the file needs neither. The offset is computed in whole samples and then doubled, because an odd starting byte would pair the high byte of one sample with the low byte of the next and give meaningless values. For a file of 8 bytes, which is 4 samples, the present loop always starts at index 0. With a share of 0.75 the new one starts at index 6 and reads only the last sample. With 9 bytes, the integer division still gives 4 samples, the start is again 6, and the bound `i + 1` still skips the odd byte.

The first case loops `daub_down` as a voice, stops it after 0.4 seconds and lets the device run for another 0.8. The stop then falls about a third of the way into the file, so the last quarter lies well after it, even if a sleep overruns somewhat. The whole file has to peak above 2000 and the last quarter has to stay below 10. The first check matters, because an empty file also gives 0 and would satisfy the second one alone.

The second case covers the opposite mistake. The header of `SdlAudioOutput` puts one-shots and voices on separate channel groups, so `StopOneShots` must leave a voice alone. Here I wait three clip lengths plus 0.3 seconds, taking the length from `ClipLength`. For a clip of 0.2 seconds that is 0.9 seconds, so the second half covers at least 0.45 seconds, which is more than two full repeats. The loudest part of the clip therefore falls inside the measured half whatever the clip's length is, which a fixed sleep could not promise.

Both cases close the output in an inner block before they measure, so the file is complete when it is read. They depend on real time, and together they probably add about two seconds to the run, depending on the length of `daub_down`. I assume that a voice is mixed as loudly as a one-shot, since nothing in the interface gives voices a volume of their own.

@@ -43,15 +43,18 @@
         Log::Reset();
     }
 
-    // The loudest 16-bit sample the device was given.
-    int Loudest() const {
+    // The loudest 16-bit sample the device was given, after skipping the share `from` of the file:
+    // 0 measures all of it, 0.75 its last quarter.
+    int Loudest(float from = 0) const {
         // A missing or empty file yields no bytes, and the result is 0.
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         int loudest = 0;
+        // Counted in whole samples, so that the two bytes of a sample are never split.
+        const size_t first = static_cast<size_t>(static_cast<float>(bytes.size() / 2) * from) * 2;
         // The bound i + 1 skips an odd byte at the end.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        for (size_t i = first; i + 1 < bytes.size(); i += 2) {
             // Samples are little-endian: bytes 0x34, 0x12 give 0x1234, or 4660. The unsigned casts
             // keep a low byte above 127 from spreading its sign into the high one.
             const int16_t s = static_cast<int16_t>((static_cast<uint8_t>(bytes[i + 1]) << 8) |
@@ -158,6 +161,33 @@
     out.StopVoice(voice);
     EXPECT_FALSE(out.VoicePlaying(voice));
     EXPECT_EQ(out.PlayVoice("no_such_clip", false), 0);
+}
+
+TEST_F(AudioTest, AStoppedVoiceIsNoLongerHeard) {
+    {
+        SdlAudioOutput out(KESTRIX_SOUND_DIR);
+        ASSERT_TRUE(out.IsOpen());
+        const int voice = out.PlayVoice("daub_down", true);
+        ASSERT_NE(voice, 0);
+        Play(0.4f);
+        out.StopVoice(voice);
+        Play(0.8f);
+    }
+    EXPECT_GT(Loudest(), 2000);
+    // The stop falls about a third into the file, well before its last quarter.
+    EXPECT_LT(Loudest(0.75f), 10);
+}
+
+TEST_F(AudioTest, StoppingTheOneShotsLeavesAVoiceSounding) {
+    {
+        SdlAudioOutput out(KESTRIX_SOUND_DIR);
+        ASSERT_TRUE(out.IsOpen());
+        ASSERT_NE(out.PlayVoice("daub_down", true), 0);
+        out.StopOneShots();
+        // Long enough for the second half of the file to hold the whole clip at least once.
+        Play(3 * out.ClipLength("daub_down") + 0.3f);
+    }
+    EXPECT_GT(Loudest(0.5f), 2000);
 }
 
 TEST_F(AudioTest, TheAnnouncerCallsABallInTheInterfaceLanguage) {
